The Anchor tests leave two gaps. They click only in the middle of the box, so a viewer that followed an Anchor on a click anywhere in the view would still pass. The network test keeps both worlds at the server's root, so it cannot tell a link resolved against the world's folder from one resolved against the root. Please cover a click beside the Anchor and a linked world inside a server folder, and check that the linked network world loads successfully. The set-up repeated in each test should be stated once. Existing checks must stay.

The Anchor tests prove that a click on the box leads somewhere, but they say little about when it should not. The `click` helper has the point (100, 100) built in, which is the centre of a 200 by 200 view, and the box covers that point. A viewer that ignored the hit position and followed whichever Anchor the world contains would load the linked world just the same. So I need a click that misses the box and is expected to load nothing.

The second weakness is in the network test. It serves `/w.wrl` and `/next.wrl` and compares `view.Scene()` with `server.url("/next.wrl")`. Resolving `next.wrl` against the folder of `/w.wrl` gives `/next.wrl`, and resolving it against the server's root also gives `/next.wrl`. The comparison therefore rules out the file URL but cannot tell the two resolutions apart. If the worlds are served as `/worlds/w.wrl` and `/worlds/next.wrl`, the correct result is `/worlds/next.wrl`, while a resolution against the root gives `/next.wrl` and fails the comparison.

That same test waits for the second `OnSceneLoaded` but never reads its `Success` argument. `LocalHttpServer` answers 404 with a short body for an unknown path, so a signal alone does not mean that a world arrived. The local test already reads `loaded.at(1).at(1)`, and the network test should do the same. The server does hold the linked world, so success is the right expectation.

Before adding a fourth test I want to deal with the set-up. Each test resizes the view, shows it, waits for exposure, creates a spy, writes the scene, waits for the load and then pauses for 100 ms. Another copy would bury the few lines that distinguish the new case. I put these steps into a static `openWorld` that takes the view, the spy and the scene, and returns whether the world is ready to be clicked.

The spy stays in the test and is passed in by reference, because every test still needs it after the click: for the second load, for its arguments, or for the count of 1 in the fragment test. Creating it before `openWorld` keeps the ordering that the present comment asks for, namely that the spy exists before `setScene`. It now also exists before `show()`. That should make no difference, since the header describes `OnSceneLoaded` as following a write to `Scene`, and nothing has been written at that point.

Qt Test's `QVERIFY` returns from the function it is in, so inside a helper it would record the failure and let the calling test carry on. That is why `openWorld` returns a `bool` and each test wraps the call in `QVERIFY`. The cost is a coarser message: a failure no longer says whether the exposure or the load went wrong. I accept that for preparation steps, and I leave the waits after the clicks in the tests, since those are the behaviour under test. The helper also requires the first load to report success, which the tests only assumed until now.

For the click position I give `click` a second parameter that defaults to `QPoint(100, 100)`. The existing calls keep their meaning, and the new case can pass another point. A separate helper for missing the box would only repeat the same mouse move and mouse click.

The point that misses has to be chosen from the geometry, not by feel. I give the new world an explicit `Viewpoint` at 0 0 10. The box is 4 units wide, so its near face is 8 units from the eye and reaches 2 units to each side. With the VRML default field of view of about 0.785 radians, the view reaches about 3.3 units to each side at that distance. The face therefore covers roughly pixels 40 to 160 in both directions. The point (20, 20) lies outside that range with about 20 pixels to spare, and it also keeps clear of the very edge of the widget.

A test that expects nothing can pass for the wrong reason, for example because the link is broken or the view takes no clicks at all. So after the click at (20, 20) and one second without a signal, the same view is clicked in the middle, and the load must then follow. One second is a compromise: a small local file should load well within it, and the suite pays the wait only once. If a wrongly started load took longer, its signal would go unnoticed by the first check, which is a limit of any test for absence.

I considered testing a network world whose Anchor lists only a local URL, or a link that combines a file with a viewpoint name. What the viewer signals in those cases is not settled by the contract I know, so an expectation there would be a guess. The cases I chose rest on ordinary URL resolution and on the hit test that an Anchor implies.

Some comments have to follow the code. The note about creating the spy early moves to `openWorld`, where it applies to each caller. The sentence above the class says that the tests click in the middle, so it needs to mention the click beside the box. The comment on the network comparison must speak of the world's own folder instead of the server's address. The local URL stays first in that Anchor's list, so the check that it is passed over keeps its force.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Each test shows a 200 by 200 view, loads a world whose Anchor covers the middle, and clicks
-// there. A second load, or its absence, tells where the click led.
+// there; one clicks beside the box first. A second load, or its absence, tells where the click led.
 class AnchorFollow : public QObject {
     Q_OBJECT
 
@@ -17,10 +17,26 @@
 
     // The point (100, 100) is the centre of the view, so the views must keep their size for the
     // click to hit the box.
-    static void click(TCortona &view)
+    static void click(TCortona &view, const QPoint &at = QPoint(100, 100))
     {
-        QTest::mouseMove(&view, QPoint(100, 100));
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(&view, at);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Shows the view at the size the clicks rely on and loads its first world; true when that
+    // succeeded and the world has had time to be drawn. The caller creates the spy beforehand, so
+    // the first load's signal cannot be missed and stays at index 0.
+    static bool openWorld(TCortona &view, QSignalSpy &loaded, const QString &scene)
+    {
+        view.resize(200, 200);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.setScene(scene);
+        if (!loaded.wait(10000) || !loaded.at(0).at(1).toBool())
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
 private slots:
@@ -31,20 +47,32 @@
                                                         "Anchor { url \"next.wrl\" description \"go\"\n"
                                                         "         children Shape { geometry Box { size 4 4 4 } } }\n");
         TCortona view;
-        view.resize(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The spy is created before setScene so that the first load's signal cannot be missed.
         QSignalSpy loaded(&view, &TCortona::OnSceneLoaded);
-        view.setScene(first);
-        QVERIFY(loaded.wait(10000));
-        QTest::qWait(100);
+        QVERIFY(openWorld(view, loaded, first));
         click(view);
         QVERIFY(loaded.wait(10000));
         // The spy keeps every signal: index 0 is the first world and index 1 the linked one, whose
         // second argument reports success.
         QVERIFY(loaded.at(1).at(1).toBool());
         QCOMPARE(QFileInfo(view.Scene()).canonicalFilePath(), QFileInfo(worlds.path("next.wrl")).canonicalFilePath());
+    }
+
+    void clickBesideTheAnchorLoadsNothing()
+    {
+        worlds.write("next.wrl", "#VRML V2.0 utf8\nShape { geometry Sphere {} }\n");
+        const QString world = worlds.write("beside.wrl", "#VRML V2.0 utf8\n"
+                                                         "Viewpoint { position 0 0 10 }\n"
+                                                         "Anchor { url \"next.wrl\"\n"
+                                                         "         children Shape { geometry Box { size 4 4 4 } } }\n");
+        TCortona view;
+        QSignalSpy loaded(&view, &TCortona::OnSceneLoaded);
+        QVERIFY(openWorld(view, loaded, world));
+        // From this viewpoint the box covers about 40 to 160 both ways, so (20, 20) misses it.
+        click(view, QPoint(20, 20));
+        QVERIFY(!loaded.wait(1000));
+        // The same Anchor answers in the middle, so the silence above is not that of a dead link.
+        click(view);
+        QVERIFY(loaded.wait(10000));
     }
 
     void networkWorldCannotOpenALocalWorld()
@@ -55,21 +83,17 @@
         const QByteArray anchor = "#VRML V2.0 utf8\n"
                                   "Anchor { url [ \"" + local.toUtf8() + "\" \"next.wrl\" ]\n"
                                   "         children Shape { geometry Box { size 4 4 4 } } }\n";
-        LocalHttpServer server({{"/w.wrl", anchor}, {"/next.wrl", "#VRML V2.0 utf8\nShape { geometry Cone {} }\n"}});
+        LocalHttpServer server({{"/worlds/w.wrl", anchor}, {"/worlds/next.wrl", "#VRML V2.0 utf8\nShape { geometry Cone {} }\n"}});
         TCortona view;
-        view.resize(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy loaded(&view, &TCortona::OnSceneLoaded);
-        view.setScene(server.url("/w.wrl"));
-        QVERIFY(loaded.wait(10000));
-        QTest::qWait(100);
+        QVERIFY(openWorld(view, loaded, server.url("/worlds/w.wrl")));
         click(view);
         // The local URL is passed over for the next one, on the server.
         QVERIFY(loaded.wait(10000));
-        // Only next.wrl resolved against the server's address gives this URL; opening the first
-        // entry would leave a file URL here.
-        QCOMPARE(view.Scene(), server.url("/next.wrl"));
+        QVERIFY(loaded.at(1).at(1).toBool());
+        // Only next.wrl resolved against the world's own folder gives this URL; the server's root
+        // would lack the folder, and opening the first entry would leave a file URL here.
+        QCOMPARE(view.Scene(), server.url("/worlds/next.wrl"));
     }
 
     void fragmentBindsTheNamedViewpoint()
@@ -83,13 +107,8 @@
                                                      "  geometry Box { size 4 4 4 } } }\n");
         TCortona view;
         view.setProperty("viewpoint_transition_mode", 1);
-        view.resize(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy loaded(&view, &TCortona::OnSceneLoaded);
-        view.setScene(world);
-        QVERIFY(loaded.wait(10000));
-        QTest::qWait(100);
+        QVERIFY(openWorld(view, loaded, world));
         // The box is pure emissive red, so its red channel stays high whatever the lighting.
         const auto centreRed = [&] { return view.grabFramebuffer().pixelColor(100, 100).red() > 200; };
         QVERIFY(centreRed());
